The office that runs the player's promotion unseen handles sponsors poorly. It gives a free place to the best sponsor still to be had and then leaves the deal alone. The main place can therefore stay with a small payer while a bigger one sits in a minor place, and a poor deal runs on although a much better sponsor is free. The sponsor who pays most should hold the main place. Once a month at most, a deal should be bought out where the replacement clearly earns back the cost and the promotion can afford it. Careers played unseen may differ as a result.

`BestSponsor` looks only at sponsors whose `Promotion` is 0, who bear the player's risk and whose `Pay` is under the limit, and it returns the one with the highest `Pay`. `FillSponsorPlaces` then signs that sponsor at whatever place `FreeSponsorPlace` returns, and repeats until there is no free place or nobody suitable. `WorkInTheOffice` calls it first thing every day. None of this compares a newcomer with the sponsors who already have a deal.

That has two consequences. The first concerns order. `FreeSponsorPlace` searches from the main place on, so when the main deal ends, the next sponsor signed becomes the main one, even if a better payer sits in place 2, 3 or 4. `SponsorPayForTv` distinguishes the main sponsor from a minor one for television shows, and the main place presumably pays better, so this order loses money at every television show.

The second consequence concerns existing deals. Once the four places are taken, the office has nothing more to do about sponsors until a deal ends. A sponsor who signed while the promotion was small keeps the place for the rest of the contract, even when the promotion has grown and much better payers are willing to come. A sensible player would at least work out whether ending that deal is worth it.

For the order, I take the occupied place with the highest `Pay` and move its sponsor to the main place with `MoveSponsor`. That function lets the two sponsors trade places and keeps the contracts running, so the move costs nothing and draws nothing. I prefer this to making `FillSponsorPlaces` choose places more cleverly, because it also corrects an order that was already wrong when the office took over, for instance in a copy of a game that somebody has played by hand.

Suppose the main place is free, place 2 holds a sponsor with a `Pay` of 40, and the best free sponsor has a `Pay` of 25. Today the one with 25 is signed at the main place and stays there. With the new step, the one with 40 moves to the main place and the one with 25 takes place 2. If both had a `Pay` of 40, nothing would move, because a minor sponsor must pay strictly more than the main one to displace them. That keeps equal payers from trading places day after day.

The order also has to work when the main place stays free because nobody suitable is left to sign. In that case `SponsorAt` returns nullptr for the main place, and the first minor sponsor found becomes the best so far. A later one replaces them only by paying more. If all the minor places are free too, no move happens. The uid passed to `MoveSponsor` is therefore always that of a sponsor who actually holds a minor place.

Replacing a deal needs an estimate of income. I count the promotion's television shows as 52 a year each and add its Events, taking both from the current programme. A sponsor's yearly income is then the television pay for their kind of place times the television shows, plus the whole `Pay` times the Events. `Pay` is in thousands of dollars and `EndingCost` is in dollars, so the sum is multiplied by `kThousand` before the two are compared. The products are computed as long long, since `Pay` may go up to 100000.

The period over which I compare matters. `SignSponsor` gives a newcomer between 7 and 24 months, so only 7 are certain, and the current deal brings in money only for the months it has left. I therefore compare the two sponsors over the smaller of those numbers and subtract `EndingCost`. This underestimates the benefit, because a newcomer may stay longer. I accept that, since the office should buy out a deal only where the gain does not depend on a lucky draw.

Take a promotion with 12 Events and no television show. The current sponsor has a `Pay` of 10 and two months left, and the newcomer has a `Pay` of 60. Over two months the newcomer brings 120000 dollars and the current sponsor 20000, a difference of 100000. If ending the deal costs less than that, the exchange gains money; at exactly 100000 it does not, and the deal stands. Today that deal runs on in either case.

Cost is the other risk. `EndSponsorship` pays even into debt, so the check has to come before the call. A promotion whose purse is `Purse::Saving` replaces nobody. Otherwise the money left after the payment must still cover three times what `DueOnTheFirst` expects for the next first of a month. Where merchandise brings in more than the month costs, that figure is negative, and I count it as 0 so that expected income never excuses spending money the promotion does not have.

I look at all four places for one newcomer and choose the affordable one with the greatest gain, instead of clearing places one after another. Ending a deal puts that sponsor back on the market, and a loop over places could sign the same sponsor again a moment later for another place. One exchange a month avoids that and limits how much a single day can cost. The weakest payer is not always the right one to drop either, because a long contract can cost more to end than the exchange earns.

The exchange belongs on the first of a month, after `SpendByStanding`, because merchandising, production and advertising then have their new levels and `DueOnTheFirst` reckons with them. The free places have already been filled at the start of the same call, so a sponsor who is still free and suitable means that the four places are taken. The newcomer takes the cleared place, and the best payer moves to the main place straight afterwards, since the newcomer may pay more than the main sponsor does.

Existing callers keep the same functions and signatures, but not always the same careers. A new main sponsor changes income, and an exchange costs money and makes `SignSponsor` draw once more from the world's chance. `LiveOn` and `PlayDay` with `Shows::Auto` both go through this office, so the futures and the balance runs can move a little. If any test compares exact results for a seed, those values have to be checked; tests of general behaviour should probably hold.

The tests I would want set up a few sponsors by hand and call `WorkInTheOffice`. One checks that a better payer in a minor place ends up in the main place and that equal payers stay where they are. Another, on the first of a month, checks that a clearly better sponsor replaces a nearly finished deal, and that nothing is replaced on other days. The last two give the promotion too little money, or a newcomer who does not make up for `EndingCost`, and expect the deal to stand.

@@ -35,6 +35,31 @@
   return best;
 }
 
+/// How many shows of either kind a promotion holds in a year, as its programme stands.
+struct YearOfShows {
+  int Television = 0;
+  int Events = 0;
+};
+
+YearOfShows ShowsInAYear(const World& world, int promotionUid) {
+  constexpr int kWeeksAYear = 52;
+  YearOfShows year;
+  for (const Show& show : world.Shows())
+    if (show.Owner == promotionUid) year.Television += kWeeksAYear;
+  for (const Event& event : world.Events())
+    if (event.Owner == promotionUid) ++year.Events;
+  return year;
+}
+
+/// Dollars that a sponsor brings in so many months of such a year.
+long long DollarsBroughtBy(const Sponsor& sponsor, bool isMain, const YearOfShows& year,
+                           int months) {
+  constexpr int kMonthsAYear = 12;
+  const long long atTelevision = 1LL * year.Television * SponsorPayForTv(sponsor, isMain);
+  const long long atEvents = 1LL * year.Events * sponsor.Pay;
+  return (atTelevision + atEvents) * kThousand * months / kMonthsAYear;
+}
+
 void FillSponsorPlaces(World& world) {
   Promotion& player = world.Player();
   while (const int place = FreeSponsorPlace(world, player)) {
@@ -42,6 +67,20 @@
     if (!sponsor) return;
     SignSponsor(world, player, *sponsor, place);
   }
+}
+
+/// Television tells the main sponsor from the others: whoever pays most belongs in that place.
+void PutBestPayerFirst(World& world) {
+  Promotion& player = world.Player();
+  const Sponsor* best = SponsorAt(world, player, kMainSponsor);
+  int from = kMainSponsor;
+  for (int place = kMainSponsor + 1; place <= kSponsorPlaces; ++place) {
+    const Sponsor* sponsor = SponsorAt(world, player, place);
+    if (!sponsor || (best && sponsor->Pay <= best->Pay)) continue;
+    best = sponsor;
+    from = place;
+  }
+  if (from != kMainSponsor) MoveSponsor(player, best->Uid, kMainSponsor);
 }
 
 /// As a rival spends, but no more merchandise than finds buyers.
@@ -54,6 +93,13 @@
   player.Advertising = player.Money < 0 ? 0 : TargetAdvertising(player.Size, player.Image) / 2;
 }
 
+/// Whether the player can pay this and still has what the next months will take.
+bool KeepsMonthsInHand(const World& world, long long dollars) {
+  constexpr int kMonthsInHand = 3;
+  const long long due = std::max(DueOnTheFirst(world), 0LL);
+  return world.Player().Money - dollars >= kMonthsInHand * due;
+}
+
 /// The promotion as it will be where a rise is near: whoever looks for people then looks for those
 /// who will be needed up there.
 Promotion AsSoon(const Promotion& player) {
@@ -73,6 +119,45 @@
   if (!saves || rosters.Of(as.Uid) * 2 < least) FitRoster(world, as, rosters);
 }
 
+/// Dollars that the player gains by ending a deal for a newcomer: counted over the months that both
+/// would surely stay, less what the end costs.
+long long GainOfReplacing(const Sponsor& sits, const Sponsor& comes, bool isMain,
+                          const YearOfShows& year) {
+  constexpr int kShortestDeal = 7;
+  const int months = std::min(int(sits.ContractMonths), kShortestDeal);
+  return DollarsBroughtBy(comes, isMain, year, months) -
+         DollarsBroughtBy(sits, isMain, year, months) - EndingCost(sits);
+}
+
+/// The place whose deal it pays best to end for the newcomer; 0 for none.
+int PlaceToClear(World& world, const Sponsor& comes) {
+  const Promotion& player = world.Player();
+  const YearOfShows year = ShowsInAYear(world, player.Uid);
+  int best = 0;
+  long long most = 0;
+  for (int place = kMainSponsor; place <= kSponsorPlaces; ++place) {
+    const Sponsor* sits = SponsorAt(world, player, place);
+    if (!sits || !KeepsMonthsInHand(world, EndingCost(*sits))) continue;
+    const long long gain = GainOfReplacing(*sits, comes, place == kMainSponsor, year);
+    if (gain <= most) continue;
+    best = place;
+    most = gain;
+  }
+  return best;
+}
+
+/// One deal at a time: whoever is let go is on the market again at once.
+void ReplacePoorSponsor(World& world) {
+  Promotion& player = world.Player();
+  if (PurseOf(player) == Purse::Saving) return;
+  Sponsor* comes = BestSponsor(world, player);
+  const int place = comes ? PlaceToClear(world, *comes) : 0;
+  if (place == 0) return;
+  EndSponsorship(world, player, *SponsorAt(world, player, place));
+  SignSponsor(world, player, *comes, place);
+  PutBestPayerFirst(world);
+}
+
 void TakeOffer(World& world) {
   const auto offer = OfferOnTheTable(world);
   if (!offer) return;
@@ -138,10 +223,12 @@
 
 void WorkInTheOffice(World& world) {
   FillSponsorPlaces(world);
+  PutBestPayerFirst(world);
   WorkOnTelevision(world);
   if (IsFirstOfMonth(world.Today())) {
     RenewContracts(world, world.Player());
     SpendByStanding(world.Player());
+    ReplacePoorSponsor(world);
   }
   if (!IsMonday(world.Today())) return;
   const Promotion soon = AsSoon(world.Player());
